When a record cannot be written to the queue and is kept for another try, the reports about it read the same however often they come. Someone looking at such a line cannot tell a brief hiccup from a record that has been stuck for an hour. From a record's second failed append on, a report that it is being kept should also say how many tries have failed for that record and how long it has been waiting, in a form a person can read. The report for a first failure, the report keys and when reports are made should stay as they are.

`RecordSink::Write` keeps appending one record until it succeeds, the record proves too large or the feed stops, and along the way it produces two kinds of report about a record it is keeping. Any failure other than `kFull` and `kTooLarge` is reported at every attempt, with the text from `AppendResultText` and the remark that the record is kept and written again. A full queue is reported only once `pause` has reached `kLongestPause`. Both texts are fixed for a given result, so the hundredth report of a stuck record is identical to the first one of its kind.

That matters because the reporter receives a key meant for rate limiting, so probably only some of these lines reach a reader. Whoever sees one line then has no way to count the ones that were dropped. The line itself has to carry the state of the record: how many appends have failed and how much time has passed.

The loop already holds two values that look useful, but neither is enough. `counters_.retries` grows over the whole life of the sink, so after a busy day it says nothing about the current record. `pause` stops growing at 500 ms, so it cannot tell one second from one hour. I therefore need two locals in `Write`: a count of failed appends for this record and the moment the call began.

For the time, I could add up the pauses, which would be easy to predict in a test. It would be misleading for a failed lock, though, because the queue waits up to 2000 ms for its lock inside the append itself, and that time is in no pause. Reading `std::chrono::steady_clock` before the first append and again when a report is built covers both kinds of waiting, and it is not disturbed when someone sets the system time. The price is one clock reading per record even when the first append succeeds, which is small next to taking a file lock.

The first failure keeps its present text. One failed try with no pause behind it tells the reader nothing new, and leaving it alone means a passing problem reads exactly as it does today. From the second failure on, the addition goes at the end of the sentence, so anything that looks for the existing wording still finds it. The keys stay untouched, because putting a changing number into a key would defeat rate limiting. The time is printed in milliseconds below one second, then in whole seconds, then in minutes, and from an hour on in hours and minutes. It is truncated rather than rounded, so it never claims more than has passed.

Take a queue that stays full. The pauses before the eighth append are 5, 10, 20, 40, 80, 160 and 320 ms, which make 635 ms. Today the eighth failure reports that the queue stays full and that the record is written once there is room, and the ninth says the same again. With the new text the eighth ends in something like "; 8 failed tries in 637 ms so far", where the last digits depend on how long the sleeps and appends really take. The ninth follows another 500 ms and ends in "; 9 failed tries in 1 s so far". After 3725 seconds the time reads "1 h 2 min".

For a lock that is never free, suppose each append uses its full 2000 ms. The first report is unchanged. The second comes after two such waits and one pause of 5 ms, so 4005 ms have passed and the line ends in "; 2 failed tries in 4 s so far". Summing pauses would have claimed 5 ms there, which settles the choice of clock for me.

The count covers every failed append of the record, whatever the reason, so a record that first met a failed lock and then a full queue shows the total. That is why the wording says failed tries and not tries against a full queue. The comment in the full branch claims the queue has been full for a second already, which does not agree with the 635 ms the report can now show, so I reword it in terms of the longest pause. The comment on the pause sequence can state the 635 ms, since it explains the figure in the first such report.

A test with a scripted queue should check that the first failure of a non-full kind has exactly its present text, that the second contains "2 failed tries", and that the next record starts counting afresh. For a full queue, the first report should contain "8 failed tries" under the key "full". The time should be checked only loosely, because a pause that does not really sleep makes it close to zero.

@@ -3,6 +3,8 @@
  * large, or the feed stops. RecordSink::Write tries the queue first and, after a failure that may
  * pass, signals the reader and waits before the next try. CQueueWriterTarget hands the calls on to
  * a CQueueWriter, and StopFlagPause supplies a wait that a shared flag can cut short.
+ * From a record's second failed append on, a report that it is kept also says how many tries have
+ * failed and how long the record has been waiting.
  */
 #include "feeds/common/record_sink.h"
 
@@ -12,6 +14,31 @@
 namespace feeds {
 
 using transport::AppendResult;
+
+namespace {
+
+// A waiting time for a person: "635 ms", "12 s", "3 min" or "2 h 5 min". Truncated, not rounded,
+// so it never claims more than has passed.
+std::string WaitText(std::chrono::milliseconds waited) {
+  const int64_t ms = waited.count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const int64_t seconds = ms / 1000;
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  const int64_t minutes = seconds / 60;
+  if (minutes < 60) return std::to_string(minutes) + " min";
+  return std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min";
+}
+
+// The end of a report about a kept record: its failed tries and the time since `begin`. Empty for
+// the first failure, which has nothing to add yet.
+std::string ProgressText(uint64_t failed, std::chrono::steady_clock::time_point begin) {
+  if (failed < 2) return std::string();
+  const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - begin);
+  return "; " + std::to_string(failed) + " failed tries in " + WaitText(waited) + " so far";
+}
+
+}  // namespace
 
 bool CQueueWriterTarget::Open(const std::string& name, uint64_t block_size,
                               const std::string& lock_directory, std::string* error) {
@@ -45,6 +72,9 @@
     : queue_(queue), pause_(pause), reporter_(std::move(reporter)) {}
 
 RecordSink::Outcome RecordSink::Write(const std::string& record) {
+  // Measured by the clock and not by the pauses: an append may itself wait for the queue's lock.
+  const std::chrono::steady_clock::time_point begin = std::chrono::steady_clock::now();
+  uint64_t failed = 0;  // of this record; counters_.retries runs over all records
   std::chrono::milliseconds pause = kFirstPause;
   for (;;) {
     AppendResult result = queue_->Append(record);
@@ -61,21 +91,23 @@
       return Outcome::kSkipped;
     }
     ++counters_.retries;
+    ++failed;
     if (result != AppendResult::kFull) {
-      reporter_(transport::AppendResultText(result), std::string("cannot write to the queue: ") +
-                                                         transport::AppendResultText(result) +
-                                                         "; the record is kept and written again");
+      reporter_(transport::AppendResultText(result),
+                std::string("cannot write to the queue: ") + transport::AppendResultText(result) +
+                    "; the record is kept and written again" + ProgressText(failed, begin));
     } else if (pause == kLongestPause) {
-      // Full for a second already: the reader is not draining it.
+      // Full with the longest pause reached: the reader is probably not draining it.
       reporter_("full",
                 "the queue stays full (is its reader running?); the record is kept and "
-                "written once there is room");
+                "written once there is room" +
+                    ProgressText(failed, begin));
     }
     // Wake the reader: a full queue drains only when it runs.
     queue_->Signal();
     if (!pause_->Pause(pause)) return Outcome::kStopped;
     // The pauses run 5, 10, 20, 40, 80, 160, 320 and then 500 ms, so a queue that stays full is
-    // first reported at the eighth failed append.
+    // first reported at the eighth failed append, after pauses of 635 ms in all.
     pause = std::min(pause * 2, kLongestPause);
   }
 }
